The foreground panel of the gallery shows the mask of the ball and its shadow, but its caption carries no figure for how well the mask fits. The scene is drawn by the program itself, so the right answer is known for each pixel, yet a reader has to judge the result by eye.

Please have the caption state which percentage of the ball is marked as foreground, which percentage of its shadow is marked as shadow, and which percentage of the rest is left as background. A part that has no pixel in the picture should get no line. The frames themselves must stay as they are.

The foreground panel passes `masked(watch())`, the time of the call, an empty list of numbers and the code text to `DrawnPanel`. The empty list is the gap. `DrawnPanel` has `numbers` for further caption lines, and this panel is a natural place to use them, because its input is synthetic. `frameOf` decides for each pixel whether it lies on the ball, in the shadow or in neither, and then forgets the answer once the colour is written.

What I need is that same decision in a form that can be asked for again later. At present the geometry is a set of local variables in `frameOf`: `radius`, `x` and `y` for the ball, then `u`, `v`, `s` and `t` for each pixel. Copying those formulas into a counting function would work today, but the two copies could drift apart, and the caption would then measure against a ball that is not the one drawn. So I move the geometry into a small `Ball` record, a function `ballOf` that places it from the picture size and the frame number, and a function `kindAt` that classifies one pixel. `frameOf` uses these too, so there is one definition.

The other way would be to have `frameOf` fill a second picture with the right answers and to carry it along in `Watch`. That needs another parameter and another member, and it would be written for each frame although only the last one matters. The place of the ball depends on nothing but the size and the number, and the random grain plays no part in it, so recomputing it for one frame is simpler. The size and number arrive as arguments, so no picture has to be kept for this.

`kindAt` returns the values that the mask itself uses: 255 for foreground, `backgroundParams.shadowValue` for shadow and 0 for background. The comparison with the mask is then plain equality. The ball is tested before the shadow, in the same order as the present `if` and `else if`. `frameOf` still computes `v`, because the shading of the ball from top to bottom depends on it. The formulas keep their order of operations and there is still one `engine()` call per pixel, so the colours should come out the same.

As an example, take a scene of 640 x 400 and frame number 59 with `frames` at 60. The radius is 50 and the centre of the ball lies at about column 598.4 and row 152.3. Pixel (598, 152) is on the ball, so `kindAt` gives 255. Pixel (620, 227) is outside the ball but inside the ellipse, whose centre is near (648.4, 227.3), so it gives `shadowValue`. Pixel (10, 10) gives 0. Under the present lines these pixels are coloured accordingly but the caption has no figures. Under the new lines each of them counts towards its own part, and it counts as right only if the mask holds the same value.

Small pictures need care. With a height of 4 the radius is held at 3 and the centre of the shadow falls near row 6, with a half height of 1.5, so rows 0 to 3 hold no shadow at all. A percentage of zero pixels would be a division by zero, so a part without pixels gets no line. The shadow can also be cut off by the right edge, as in the 640 x 400 example. Only pixels inside the picture are counted, so this does not distort the percentage.

The mask in `Watch` should belong to the last frame, which is probably number `frames - 1`, and the count relies on that. I still have to check it against the loop that feeds the model. If the two were one frame apart, the ball would be compared with a neighbouring place and the percentages would look worse than they are.

A test should pin down that the pictures of the moving-object and foreground panels do not change, and that the foreground panel has three caption lines for a picture of ordinary size. It should also draw a picture only a few pixels high and expect no shadow line. I would not fix the exact percentages, since they depend on how the model behaves and not on this code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "gallery/panel.h"
@@ -114,30 +116,48 @@
     return cut;
 }
 
+/// The ball in one frame: its centre and its radius.
+struct Ball {
+    double x, y, radius;
+};
+
+Ball ballOf(LumSize size, int number) {
+    return {size.width * (0.05 + 0.9 * number / frames),
+            size.height * 0.45 + size.height * 0.1 * std::sin(number * 0.2),
+            std::max(3.0, size.height / 8.0)};
+}
+
+/// What a faultless mask holds at a pixel: 255 on the ball, shadowValue on its shadow, 0 elsewhere.
+Lum8u kindAt(const Ball& ball, int column, int row) {
+    const double u = (column - ball.x) / ball.radius;
+    const double v = (row - ball.y) / ball.radius;
+    if (u * u + v * v < 1) return 255;
+    const double s = (column - ball.x - ball.radius) / (1.6 * ball.radius);
+    const double t = (row - ball.y - 1.5 * ball.radius) / (0.5 * ball.radius);
+    if (s * s + t * t < 1) return backgroundParams.shadowValue;
+    return 0;
+}
+
 /// A ball that crosses the scene with its shadow on the ground, and grain over all.
 Picture frameOf(const Picture& scene, int number, std::mt19937& engine) {
     // For number 0 the ball sits at 5% of the width and moves 0.9 of the width over frames. For
     // number -180 it lies far left of the picture, and so does its shadow, which leaves only the
     // scene with grain.
     Picture frame = scene;
-    const double radius = std::max(3.0, scene.height / 8.0);
-    const double x = scene.width * (0.05 + 0.9 * number / frames);
-    const double y = scene.height * 0.45 + scene.height * 0.1 * std::sin(number * 0.2);
+    const Ball ball = ballOf(scene.size(), number);
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
-            const double u = (column - x) / radius;
-            const double v = (row - y) / radius;
-            const double s = (column - x - radius) / (1.6 * radius);
-            const double t = (row - y - 1.5 * radius) / (0.5 * radius);
+            const double v = (row - ball.y) / ball.radius;
+            const Lum8u kind = kindAt(ball, column, row);
             // One grain value per pixel, from -3 to 3, is added to all three channels alike.
             const int grain = static_cast<int>(engine() % 7) - 3;
             for (int channel = 0; channel < 3; ++channel) {
                 double value = frame.at(column, row, channel);
                 // Inside the ball the tone is set anew and shaded from top to bottom; inside the
                 // flat ellipse below and to the right of it, the scene is darkened to 60%.
-                if (u * u + v * v < 1)
+                if (kind == 255)
                     value = (channel == 0 ? 230 : 90) * (0.65 - 0.35 * v);
-                else if (s * s + t * t < 1)
+                else if (kind == backgroundParams.shadowValue)
                     value *= 0.6;
                 frame.at(column, row, channel) = static_cast<Lum8u>(std::clamp(value + grain, 0.0, 255.0));
             }
@@ -218,6 +238,31 @@
                 drawPixel(picture, x, y, kind == 255 ? orange : cyan);
         }
     return picture;
+}
+
+/// How much of the ball, of its shadow and of the rest the mask of the last frame has right.
+std::vector<std::string> sharesMarked(const Watch& watch) {
+    const Ball ball = ballOf(watch.mask.size(), frames - 1);
+    std::vector<std::string> lines;
+    const auto addShare = [&](Lum8u kind, const char* what) {
+        int pixels = 0;
+        int right = 0;
+        for (int y = 0; y < watch.mask.height; ++y)
+            for (int x = 0; x < watch.mask.width; ++x) {
+                if (kindAt(ball, x, y) != kind) continue;
+                ++pixels;
+                if (watch.mask.at(x, y) == kind) ++right;
+            }
+        // In a very low picture the shadow lies below the last row.
+        if (pixels == 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.1f%% %s", 100.0 * right / pixels, what);
+        lines.emplace_back(text);
+    };
+    addShare(255, "of the ball marked as foreground");
+    addShare(backgroundParams.shadowValue, "of its shadow marked as shadow");
+    addShare(0, "of the rest left as background");
+    return lines;
 }
 
 } // namespace
@@ -269,7 +314,7 @@
              return DrawnPanel{
                  masked(watch()),
                  watch().millisecondsOfForeground,
-                 {},
+                 sharesMarked(watch()),
                  "lumiFGMMForeground_8u_C3R(frame.data(), frame.step(), mask.data(), mask.step(), "
                  "frame.size(), state, nullptr, -1)"};
          },
